Reading a file's last-modification time only compiles where the system headers use the POSIX field name, so this code cannot be built on macOS. Make it build there as well, with the same microsecond precision, and leave the results on Linux as they are.

`readFileModifiedAt` calls `::stat` and then computes microseconds from `st.st_mtim.tv_sec` and `st.st_mtim.tv_nsec`. `st_mtim` is the POSIX name, which Linux provides. With its default settings, Apple's `sys/stat.h` calls the same member `st_mtimespec`, so the expression is a compile error there. The `::stat` call and `QFile::encodeName` are fine on both systems, so the field name is the one obstacle in this function.

I want to keep `stat` and choose the member at compile time. `QFileInfo` would hide the platform difference, but it returns a `QDateTime`, which keeps only milliseconds, while `DateTime` exists to hold microseconds. The portable `st_mtime` is worse still, because it holds whole seconds. A small helper that returns the `timespec` confines the conditional to one spot and leaves a single copy of the arithmetic. I test `Q_OS_DARWIN` rather than `Q_OS_MACOS`, because the name comes from the headers that all Apple systems share.

On Linux the helper returns `st_mtim`, so the numbers do not move. A time of 1,700,000,000 s and 123,456,000 ns gives 1,700,000,000,123,456 microseconds both before and after. On macOS the present lines give no value because they do not compile, and the new ones give that same number. Times before 1970 need no special case: -1 s and 500,000,000 ns still give -500,000 microseconds, since both members are a `timespec` whose nanosecond part counts forward from the second. A failed `stat` still returns `std::nullopt` before the helper is reached.

The signature stays the same, so callers need no change. The library tests already expect exactly 1,700,000,000,123,456 microseconds from this function, and running that check on a Mac is the right way to pin the new branch. A file dated before 1970 would be a useful second case. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -140,14 +140,29 @@
     return items;
 }
 
+namespace {
+
+// Apple's headers name the modification time st_mtimespec, the other Unix systems use the POSIX
+// name st_mtim. Both are a timespec with the same meaning.
+timespec modificationTimeOf(const struct stat& st) {
+#ifdef Q_OS_DARWIN
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+}  // namespace
+
 std::optional<DateTime> readFileModifiedAt(const QString& path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
         return std::nullopt;
     }
+    const timespec modified = modificationTimeOf(st);
     // The nanosecond part counts forward from the second, even before 1970, so the division rounds
     // down: -1 s and 500,000,000 ns give -500,000 microseconds.
-    const qint64 micros = qint64(st.st_mtim.tv_sec) * 1'000'000 + qint64(st.st_mtim.tv_nsec) / 1000;
+    const qint64 micros = qint64(modified.tv_sec) * 1'000'000 + qint64(modified.tv_nsec) / 1000;
     return DateTime{micros, true};
 }
 
